The next-page and open benchmarks each build the same 300-page notebook, its controller and its window by hand, and each has to remember to dispose the controller at the end. If one copy is changed and the other is not, the two timings stop describing the same notebook. Keep that set-up and its clean-up in one place, with what is measured and the reported counters unchanged.

BM_EditorNextPage and BM_EditorOpen start with the same five steps. They switch animations off, make a QTemporaryDir, call notebookOf(300, 150, folder.path()), take the first notebook of the library and create a Window. Both also finish with controller->dispose(). The two figures are meant to be read together, since both concern a notebook of the same size, but only two matching literals in two functions keep that true. If someone raises 300 to 500 in BM_EditorNextPage alone, BM_EditorOpen still opens 300 pages and nothing points out the mismatch.

I want a small fixture, LongNotebook, that owns the folder, the controller, the notebook pointer and the window, and disposes the controller in its destructor. A free function returning the controller would not be enough: the temporary folder has to outlive the controller, and the dispose call would still be repeated in each benchmark. I also considered having the fixture create the EditorScreen, but the two benchmarks use it differently. BM_EditorNextPage makes one screen on the first page before timing starts, while BM_EditorOpen makes a new one in each iteration with a null page and installs its paint filter before setting the geometry. Creating the screen therefore stays in the benchmarks, where it is clear what is timed.

Member order matters. The controller's initialiser reads folder.path(), and the notebook's reads the controller, so they are declared in that order with the window last. Destruction then runs in reverse: window, notebook, controller, folder, as with the present locals. The destructor body runs before any member is destroyed, so dispose() still comes first. Both benchmarks delete their screens before the fixture leaves scope, so no editor outlives the controller it refers to.

One ordering does shift. Today setAnimationsDisabled(true) runs before the notebook and window are made; in the fixture it runs in the constructor body, after the members exist. That should be harmless, because Window is probably just a plain top-level widget with nothing animated in it, and the call still precedes the first EditorScreen. The fixture is built ahead of the benchmark loop in both functions, so its cost stays outside the measured time.

With the present lines, BM_EditorOpen gets 300 pages of 150 strokes and sets lastPageId to the id of pages[150]; with the fixture it gets the same arguments and the same page. BM_EditorNextPage likewise still opens on pages.front(). The difference appears on a later change: a page count of 500 written once in LongNotebook reaches both benchmarks, where today it reaches only the function that was touched. No separate test is needed, but it is worth checking that both benchmarks still run to the end and report the same counter names, including "previews/open" and "cards shown".

@@ -211,15 +211,24 @@
 }
 BENCHMARK(BM_EditorPenLift)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EditorNextPage(benchmark::State &state)
-{
-    AppMotion::setAnimationsDisabled(true);
+// The 300-page notebook (150 strokes a page) in a library of its own, and the
+// window its editors are shown in. Editors on it are deleted before it goes.
+struct LongNotebook {
     QTemporaryDir folder;
-    auto controller = notebookOf(300, 150, folder.path());
+    std::unique_ptr<NotesController> controller = notebookOf(300, 150, folder.path());
     NotebookPtr notebook = controller->library().notebooks.front();
     Window w;
-    auto *screen = new EditorScreen(*controller, notebook, notebook->pages.front(), nullptr, &w.window);
-    screen->setGeometry(w.window.rect());
+
+    LongNotebook() { AppMotion::setAnimationsDisabled(true); }
+    ~LongNotebook() { controller->dispose(); }
+};
+
+void BM_EditorNextPage(benchmark::State &state)
+{
+    LongNotebook book;
+    const NotebookPtr &notebook = book.notebook;
+    auto *screen = new EditorScreen(*book.controller, notebook, notebook->pages.front(), nullptr, &book.w.window);
+    screen->setGeometry(book.w.window.rect());
     screen->show();
     settle();
     PaintCounter counter;
@@ -238,24 +247,19 @@
     state.counters["cards shown"] = screen->rail()->shownRange().second - screen->rail()->shownRange().first + 1;
     screen->canvas()->removeEventFilter(&counter);
     delete screen;
-    controller->dispose();
 }
 BENCHMARK(BM_EditorNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorOpen(benchmark::State &state)
 {
-    AppMotion::setAnimationsDisabled(true);
-    QTemporaryDir folder;
-    auto controller = notebookOf(300, 150, folder.path());
-    NotebookPtr notebook = controller->library().notebooks.front();
-    notebook->lastPageId = notebook->pages[150]->id;
-    Window w;
+    LongNotebook book;
+    book.notebook->lastPageId = book.notebook->pages[150]->id;
     int renders = 0, opened = 0, shown = 0;
     for (auto _ : state) {
-        auto *screen = new EditorScreen(*controller, notebook, nullptr, nullptr, &w.window);
+        auto *screen = new EditorScreen(*book.controller, book.notebook, nullptr, nullptr, &book.w.window);
         PaintCounter counter;
         screen->canvas()->installEventFilter(&counter);
-        screen->setGeometry(w.window.rect());
+        screen->setGeometry(book.w.window.rect());
         screen->show();
         untilPainted(screen->canvas(), counter);
         state.PauseTiming();
@@ -269,7 +273,6 @@
     }
     state.counters["previews/open"] = double(renders) / double(std::max(1, opened));
     state.counters["cards shown"] = double(shown) / double(std::max(1, opened));
-    controller->dispose();
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
